When the worker refuses to start because of its arguments or because descriptor 3 holds no socket, it exits with status 2 and says nothing. Descriptor 2 is a pipe that the caller reads in exactly this case, so whoever looks into the failure finds it empty and cannot tell a wrong parent id from a bad CPU limit or a missing socket. We want each of these refusals to leave one readable line there that names the fault and, for a bad argument value, the value received. The exit status must stay 2, even if nobody reads the pipe any more.

The opening comment of the program promises its caller a pipe on descriptor 2, which the caller reads if the worker cannot start. The program's own checks never use it. One condition tests the argument count, both numbers and their ranges together, and answers any failure with a bare return 2. The check of descriptor 3 does the same for two different faults: fstat failing, and the descriptor being something other than a socket. The pipe therefore stays empty for every fault that the worker detects itself.

This matters because the conversation treats a worker that ends before its Ready message as one that could not start, which says nothing about the files asked for. The person looking into it then needs the cause, and status 2 alone covers five distinct ones. For a library that fails to load, the dynamic loader writes its own message to descriptor 2, so the worker's own refusals are the silent ones.

I want one small helper, CannotStart, that takes the reason, writes it as a single line to stderr and returns the exit status. Each refusal then remains one return statement, and the status has one name, kCannotStart, with the value 2 it has today. A separate exit status per fault would be the other obvious route, but it could not carry the offending value, and it would change a number that a caller may already compare against. Sending the reason over the socket is no option either, because the socket is one of the things that can be missing.

The combined argument condition has to be split, because a message can only name a fault that has been told apart from the others. The count comes first, since argv[1] and argv[2] may be read only once it is known to be 3. Then come the parent id and the CPU seconds, each converted and range-checked together. The accepted values do not move: the parent must be above 1 and the seconds must lie from 0 to 3600. The upper bound becomes kMaxCpuSeconds, so that the check and the text of the message cannot drift apart.

Take the arguments 4321 and 3601. At present cpuSeconds > 3600 is true and the process returns 2 with nothing on the pipe. Afterwards it still returns 2, but the pipe holds "worker: CPU-SECONDS must be a whole number from 0 to 3600, not '3601'". With abc as the first argument, ToNumber fails, and the line says that PARENT-PID must be a whole number above 1, not 'abc'. If both values are wrong, only the parent id is named, which is enough to start on the repair.

For descriptor 3 I keep the two faults apart. When fstat fails, errno says why, and with nothing open there the text from strerror is normally "Bad file descriptor". When fstat succeeds but S_ISSOCK is false, errno means nothing, so the message says that another kind of file is open there. I copy errno into a local variable before building the string, because the allocations and conversions in that expression should not get a chance to disturb it.

Writing to a pipe brings one hazard that the silent returns do not have. If the reader has already closed its end, the write raises SIGPIPE, and under the default action the process would die from the signal instead of returning 2. Today SIGPIPE is ignored only after the core limit is set, which is later than all of these checks. I therefore move that call to the top of main. The write then merely fails, the result of fputs is of no use at that point, and the status is still 2.

The comment at the top needs to state the new behaviour, since it is where the meaning of the descriptors is written down. I limit it to faults in the arguments and the socket, because a worker whose parent has already gone ends with 0 and has nobody to tell. The message format is for people, not for parsing, so the comment promises one line and the status, not the wording. How the caller presents the text it reads is its own affair; it probably passes it on as it does the loader's message, and that is worth checking.

A test should start the program with a wrong number of arguments, with a bad value in each position, with descriptor 3 closed, and with /dev/null on it. In each case it should expect status 2 and exactly one line that names the right fault. The descriptor cases need the real parent id, since the parent check comes before them. One further case should close the reading end of the pipe first and still expect a normal exit with 2. Finally, a correct start should leave descriptor 2 empty up to Ready, because CannotStart is reached from the refusals alone.

@@ -5,12 +5,16 @@
 //   tq-worker PARENT-PID CPU-SECONDS        its socket at descriptor 3, /dev/null on 0 and 1,
 //                                           on 2 a pipe its caller reads if it cannot start
 //
-// Its first message says Ready: a worker that ends before that could not start.
+// Its first message says Ready: a worker that ends before that could not start. When its arguments
+// or its socket are at fault, it says which in one line on descriptor 2 and exits with
+// kCannotStart.
 // It ends when its socket closes, when its parent dies (the parent-death signal), or when one
 // request has used its processor time (SIGXCPU from the CPU limit).
 #include "worker/WorkerServe.h"
 #include "worker/WorkerWire.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kSocket = 3;
+constexpr int kCannotStart = 2; // the exit status of a worker that refuses to start
+constexpr long kMaxCpuSeconds = 3600;
+
+// Tells the caller, in one line on descriptor 2, why the worker does not start; gives the exit
+// status to end with.
+int CannotStart(const std::string& reason) {
+    const std::string line = "worker: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kCannotStart;
+}
 
 bool ToNumber(const char* text, long& value) {
     char* end = nullptr;
@@ -37,11 +51,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written: a caller that no longer reads descriptor 2 must not turn the
+    // exit status into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
     long parent = 0;
     long cpuSeconds = 0;
-    if (argc != 3 || !ToNumber(argv[1], parent) || !ToNumber(argv[2], cpuSeconds) || parent <= 1 ||
-        cpuSeconds < 0 || cpuSeconds > 3600) {
-        return 2;
+    if (argc != 3) {
+        return CannotStart("expects two arguments, PARENT-PID and CPU-SECONDS");
+    }
+    if (!ToNumber(argv[1], parent) || parent <= 1) {
+        return CannotStart("PARENT-PID must be a whole number above 1, not '" +
+                           std::string(argv[1]) + "'");
+    }
+    if (!ToNumber(argv[2], cpuSeconds) || cpuSeconds < 0 || cpuSeconds > kMaxCpuSeconds) {
+        return CannotStart("CPU-SECONDS must be a whole number from 0 to " +
+                           std::to_string(kMaxCpuSeconds) + ", not '" + std::string(argv[2]) + "'");
     }
     // Killed with the parent; and a parent that died before this line is seen here, because this
     // process then belongs to another one.
@@ -50,15 +74,20 @@
         return 0;
     }
     struct stat socket {};
-    if (::fstat(kSocket, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
-        return 2;
+    if (::fstat(kSocket, &socket) != 0) {
+        const int error = errno;
+        return CannotStart("no socket at descriptor " + std::to_string(kSocket) + ": " +
+                           std::strerror(error));
+    }
+    if (!S_ISSOCK(socket.st_mode)) {
+        return CannotStart("no socket at descriptor " + std::to_string(kSocket) +
+                           ": another kind of file is open there");
     }
     // Only the socket: nothing the parent held open by mistake lives on here.
     ::close_range(kSocket + 1, ~0u, 0);
     // A request ended by its CPU limit leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGPIPE, SIG_IGN);
     // Each analysis allocates its buffers anew: kept in the heap when freed rather than handed
     // back to the system, the next file's are there already, without the page faults and the
     // unmapping that otherwise cost a short file's analysis a fifth of its time. Blocks up to
